The sample server tests check that a bad or unauthorised request gets the right status, but say little about whether it also left the server's data alone. The refused vote updates are followed by a single count for one item, so a stray row for another item would go unnoticed. Please make the tests show that refused vote updates, game creations and end date changes leave the game lists and the votes of game 1 as they were, and that refused account requests leave the sample account unchanged. Accepted requests should visibly change the same answers, so the comparison is known to work.

The tests run against a server that keeps its changes in memory between requests, so a refusal has two halves: the status that goes back and the absence of any effect. The vote test covers the first half well, with a table of bad bodies and the status for each. For the second half it has one line, which reads the count of item 101 in round 1 and expects `before + 1`. That line can see a change to that one row and nothing else.

The weakness shows with the first kind of bad body in that table, a vote for item 201 sent to game 1, where the item belongs to another game. Suppose the server answered 404 but had already stored a row for item 201 in round 1. Under the present lines the status matches, `votesOf("1", 1, "101")` still returns `before + 1`, and the test passes. What I want is a comparison of the whole answer, in which the extra row makes the text differ.

So the need is a way to say "nothing changed" without listing what might have changed. Writing more single-value checks after the loop would only move the blind spot, because each one names a row I already thought of. A wrong write is most interesting where nobody expects it. Comparing complete answers from before and after the request covers those places, as long as the answers are read through the same API that the client uses.

I read the state through HTTP instead of looking into the data class. The fixture holds a `SampleServer`, and its `SampleData` is a private member, as are the vectors inside that class. Opening them up would mean changing headers for the sake of a test. The API already returns the game lists and the votes, and those answers are what a wrong write would spoil for a player.

For the comparison I keep the body as text in `Reply`, next to the parsed document. I could compare the `rapidjson` documents instead, since they support equality, but a failed comparison would then have no readable output. With two strings googletest prints both sides. Text comparison is stricter about member order, which is fine here, because the same server answers both times and its reads should word the same data the same way.

When the connection fails, `send()` returns early with status 0, and the raw text stays empty. Two failed reads would therefore compare as equal, and the refusal would look clean. That is why `snapshot()` expects status 200 for each of its reads and names the path and the body in the failure message. A broken server then fails at the read instead of passing as an unchanged one.

The choice of reads decides what the comparison is worth. I take the instant games, the plain live games, the real games, the fantasy games of user 1, and the votes of game 1 for rounds 1, 2 and 3. The fantasy list is the one for user 1 because the game that the tests create is a fantasy game with `owner_id` 1, so it belongs in that user's list. Asking for the general fantasy list would rest on an assumption about how created games are published.

There are limits that the comments should state. A row stored under the unknown game 99, or under round 0, is outside the seven reads, so for those two bodies the status remains the main evidence. Accounts are outside as well: their balance and profile come back in the reply to a sign-in, and a sign-in changes who is signed in on the server. Hiding that inside a helper that claims to be a pure read would be a trap for the next test.

Accounts therefore get explicit checks in a test of their own. Before anyone has signed in, I send a balance change of 100, a profile edit with the first name "Sammy" and a sign-in with a wrong password. After the failed sign-in I repeat the balance change, which must still answer 403. The next successful sign-in must report a balance of 5000, the name Sam Pell and the address sample@example.com. Had either balance request been stored despite the refusal, the balance would read 5100 or more.

Once user 1 is signed in, two more refusals are possible: a change to the balance of user 2, and a charge of 5001 against a balance of 5000, which would end at -1. For the charge I only expect that the code is not `BB_SUCCESS`, because I don't want to fix a status for it here. A registration that reuses the name "sample" with another password must answer 409. A sign-in with that other password must then fail, and the old password must still lead to 5000 and the original address.

The game requests go through the snapshot. Creating a game without a sign-in must answer 403, and user 1 setting the end date of game 7, which user 1 does not own, must answer 403 too. Then the creation is accepted once and repeated, which must answer 409 because the access code MYCUP is taken. The balance checks come before the accepted creation, so the expected 5000 does not depend on whether making a game costs its owner anything.

A comparison that always finds equality would prove nothing, so I pin its sensitivity as well. In the vote test I add one accepted vote for item 103 in round 3, where the row already holds 2 votes, and expect the snapshot to differ. With the vote stored the row reads 3, so the texts are unequal. In the new test the accepted creation plays the same role for the game lists, since user 1's fantasy list gains an entry. If someone later drops the round 3 votes or user 1's fantasy list from the reads, one of those expectations fails.

The body for the game creation is now needed in two tests. It is a long literal that sits inside the editor test, and a second copy would soon drift, for example when a required member is added. I move it into the fixture as a function and let the editor test take its text from there. The JSON stays the same, so the 403 and the later success in that test mean what they meant before.

The cost is moderate. One refusal check sends 15 requests, seven reads on each side plus the request itself, and the vote table has seven entries, so that loop makes 105 requests over the loopback address. I accept that for checking each body separately, because one comparison around the whole loop would not say which body did the damage. The vote statuses and the final count of item 101 stay as strict as they are, and the opening comment explains the new helper alongside `text()` and `member()`.

@@ -3,7 +3,9 @@
  * fixture starts the server, then points a client at it; send() turns an answer into a Reply,
  * which the tests read through text() and member(). Those two return a placeholder for a missing
  * or non-string member, so one comparison covers presence, type and value. Changes made by one
- * request stay in the server for the next, so the order of calls within a test matters. The last
+ * request stay in the server for the next, so the order of calls within a test matters.
+ * expectRefused() compares whole raw answers about games and votes from before and after a request
+ * that has to fail, to show that the refusal had no effect on them. The last
  * two tests use the data and server classes directly.
  */
 #include <gtest/gtest.h>
@@ -28,6 +30,7 @@
 struct Reply {
     int status = 0;
     rapidjson::Document json;
+    std::string raw;  // the body as it arrived, for comparing whole answers
     std::string text(const char* key) const {
         return json.IsObject() && json.HasMember(key) && json[key].IsString() ? json[key].GetString() : "<none>";
     }
@@ -71,7 +74,8 @@
         // here.
         if (!res) return r;
         r.status = res->status;
-        r.json.Parse(res->body.c_str());
+        r.raw = res->body;
+        r.json.Parse(r.raw.c_str());
         return r;
     }
     Reply post(const std::string& path, const std::string& body) { return send("POST", path, body); }
@@ -108,6 +112,50 @@
             if (member(row, "item_id") == item) return std::stoll(member(row, "current_votes"));
         }
         return 0;
+    }
+
+    // The raw answers about the games and about the votes of game 1, one after the other. Two equal
+    // snapshots mean that none of these answers changed in between. Accounts are left out, because
+    // reading one takes a sign-in, which changes who is signed in on the server.
+    std::string snapshot() {
+        struct Read {
+            const char* path;
+            const char* body;
+        } reads[] = {
+            {"games", R"({"type":"instant","byob_type":""})"},
+            {"games", R"({"type":"live","byob_type":""})"},
+            {"games", R"({"type":"live","byob_type":"real"})"},
+            // The list of user 1, who owns the game that cupBody() describes.
+            {"games", R"({"user_id":"1","type":"live","byob_type":"fantasy"})"},
+            {"games/match_votes", R"({"game_id":"1","round":"1"})"},
+            {"games/match_votes", R"({"game_id":"1","round":"2"})"},
+            {"games/match_votes", R"({"game_id":"1","round":"3"})"},
+        };
+        std::string all;
+        for (const auto& read : reads) {
+            Reply r = post(read.path, read.body);
+            // Two failed reads would compare as equal, so a failure has to show here.
+            EXPECT_EQ(r.status, 200) << read.path << ' ' << read.body;
+            all += r.raw + '\n';
+        }
+        return all;
+    }
+
+    // Posts a request that must be refused with this status and must leave the snapshot as it was.
+    void expectRefused(const std::string& path, const std::string& body, int status) {
+        const std::string before = snapshot();
+        EXPECT_EQ(post(path, body).status, status) << path << ' ' << body;
+        EXPECT_EQ(snapshot(), before) << path << ' ' << body;
+    }
+
+    // A complete games_create body: a fantasy game of user 1 with the access code MYCUP, which is
+    // free until the first creation succeeds.
+    static std::string cupBody() {
+        return R"({"description":"My Cup","brackets_quantity":"2","category_id":"3","topic_id":"3",)"
+               R"("start_date":"2023-11-15 10:00:00","end_date":"2023-11-16 10:00:00","access_code":"MYCUP",)"
+               R"("entry_fee":"10","players":"4","places_paid":"1","byob_type":"fantasy","privacy":"public",)"
+               R"("first_round_only":"1","owner_id":"1","status":"open","type":"live","duration_per_round":"1",)"
+               R"("actual_round":"1","game_style":"brackets"})";
     }
 
     SampleServer server_;
@@ -340,10 +388,19 @@
         {R"({"game_id":"1","item_id":"101","current_votes":"1","round":"0"})", 400},
         {R"({"game_id":"1","item_id":"101","current_votes":"1"})", 400},
     };
-    for (const auto& b : bad) EXPECT_EQ(post("games/update_match_votes", b.body).status, b.status) << b.body;
+    // The whole vote lists of game 1 are compared around each request, so a stray row, such as one
+    // for item 201, fails as well.
+    for (const auto& b : bad) expectRefused("games/update_match_votes", b.body, b.status);
     // The count still stands at the one accepted vote, so none of the refused requests against
     // this row changed it.
     EXPECT_EQ(votesOf("1", 1, "101"), before + 1);
+
+    // The comparison is not blind: an accepted vote, here in the last round it reads, shows in it.
+    const std::string quiet = snapshot();
+    EXPECT_EQ(post("games/update_match_votes", R"({"game_id":"1","item_id":"103","current_votes":"1","round":"3"})")
+                  .status,
+              200);
+    EXPECT_NE(snapshot(), quiet);
 }
 
 // Follows one balance through a series of requests: 5000 + 100 = 5100, a charge of 5101 is
@@ -439,17 +496,54 @@
     EXPECT_EQ(res->status, 404);
 }
 
+// A refusal has two halves, the answer and the absence of any effect. Games are compared through
+// the snapshot, while the account is read back through a new sign-in.
+TEST_F(SampleServerTest, RefusedRequestsLeaveTheGamesAndTheAccountAsTheyWere) {
+    const char* addMoney = R"({"user_id":"1","bb":"100"})";
+    const char* rightLogin = R"({"username":"sample","password":"test-pass"})";
+    // Nobody is signed in yet, and a failed sign-in must not change that.
+    expectRefused("games_create", cupBody(), 403);
+    EXPECT_EQ(post("update_bb", addMoney).status, 403);
+    EXPECT_EQ(post("edit_profile", R"({"email":"sam@example.com","password":"","first_name":"Sammy","last_name":"P"})")
+                  .status,
+              401);
+    EXPECT_EQ(post("login", R"({"username":"sample","password":"wrong"})").status, 401);
+    EXPECT_EQ(post("update_bb", addMoney).status, 403);
+
+    Reply first = post("login", rightLogin);
+    ASSERT_EQ(first.status, 200);
+    EXPECT_EQ(first.text("bb"), "5000");
+    EXPECT_EQ(first.text("first_name"), "Sam");
+    EXPECT_EQ(first.text("last_name"), "Pell");
+    EXPECT_EQ(first.text("email"), "sample@example.com");
+
+    // Another user's balance, a charge that would end at -1, and a registration of the same name.
+    EXPECT_EQ(post("update_bb", R"({"user_id":"2","bb":"100"})").status, 403);
+    EXPECT_NE(post("update_bb", R"({"user_id":"1","bb":"-5001"})").text("code"), "BB_SUCCESS");
+    EXPECT_EQ(post("register",
+                   R"({"username":"sample","password":"x","first_name":"","last_name":"","email":"o@example.com"})")
+                  .status,
+              409);
+    EXPECT_EQ(post("login", R"({"username":"sample","password":"x"})").status, 401);
+    Reply second = post("login", rightLogin);
+    EXPECT_EQ(second.text("bb"), "5000");
+    EXPECT_EQ(second.text("email"), "sample@example.com");
+
+    // User 1 does not own game 7.
+    expectRefused("add_end_edition", R"({"game_id":"7","end_edition":"2023-11-15 10:00:00"})", 403);
+    // The first creation is accepted and shows in the snapshot; the second finds its code taken.
+    const std::string before = snapshot();
+    ASSERT_EQ(post("games_create", cupBody()).text("code"), "GAMES_SUCCESS");
+    EXPECT_NE(snapshot(), before);
+    expectRefused("games_create", cupBody(), 409);
+}
+
 // Walks through making a game in the order its ids require: the topic first, then items that name
 // the topic, then the game, then a match that names the game and both items. The replies supply
 // those ids, so a failed step makes the later ones fail too.
 TEST_F(SampleServerTest, TheEditorsChainGetsItsSuccessWordsAndIds) {
     // Building needs the owner signed in on this server.
-    const std::string game =
-        R"({"description":"My Cup","brackets_quantity":"2","category_id":"3","topic_id":"3",)"
-        R"("start_date":"2023-11-15 10:00:00","end_date":"2023-11-16 10:00:00","access_code":"MYCUP",)"
-        R"("entry_fee":"10","players":"4","places_paid":"1","byob_type":"fantasy","privacy":"public",)"
-        R"("first_round_only":"1","owner_id":"1","status":"open","type":"live","duration_per_round":"1",)"
-        R"("actual_round":"1","game_style":"brackets"})";
+    const std::string game = cupBody();
     // The same body succeeds further down, so this refusal comes from the missing sign-in and not
     // from the data. It must not reserve the code either, as MYCUP is still free in the check
     // after signIn().
